Destroying a RecordingStore always leaves the process without a preference store, even when another one is registered by then or an older RecordingStore is still alive. A test that uses two stores therefore silently loses persistence halfway through. Destroying a store should leave a different registered store in place, and ending the registered one should hand over to the RecordingStore most recently constructed among those still alive, or to null if there is none.

The constructor registers the new object through CVeskBase::SetPreferenceVesk(this), and the destructor calls SetPreferenceVesk(nullptr) without checking which store is registered. The comment at the top of the file even says so: null, "whatever was registered in between". With one store per test this is harmless. With two, the destructor takes away a registration that may belong to another object. That also contradicts the class's header, which promises that a RecordingStore is the process's store for its own life.

Take a store A and then a store B in an inner scope. Construction leaves B registered. When B ends, the present destructor sets null, so PreferenceVesk() returns null although A is still alive, and code under test that goes through it no longer reaches A. With the new destructor, PreferenceVesk() returns &A at that point. If A is destroyed first instead, the present code again sets null while B is alive and registered. The new code sees that the registered store is not A and leaves &B alone. When the last store ends while registered, the result is null, as it is today.

The obvious alternative is to remember what PreferenceVesk() returns at construction and put that back. I decide against it for two reasons. It needs a place per object, and the class declaration should stay as it is. More importantly, a remembered pointer can be stale: the interface requires a store to stay only until another one is set, so an earlier store may be destroyed as soon as a RecordingStore replaces it. A list of the living RecordingStore objects, kept in this source file, avoids that, because each object removes itself when it ends. Keeping it as a function-local static also means that it is built before the first store's constructor finishes, so it outlives stores with static storage duration.

One consequence is deliberate: a store of another class that was registered before a RecordingStore is not brought back, and the result there stays null, because nothing tells me whether that object still exists. Another needs care. If a test registers a store of its own over a RecordingStore, the destructor no longer clears it, so that test has to unregister its store before destroying it. The interface already demands this, but it is worth checking that no existing test relies on the old clean-up. Lastly, if null is set while A lives and B then comes and goes, A becomes the registered store again, which fits the promise in the header.

A test should pin down both orders of destruction with two stores: &A after B ends first, &B after A ends first, and null once both are gone. A third case should register a different store over a RecordingStore and check that it is still registered after the RecordingStore ends. The comment at the top has to change as well, since its last sentence describes the old behaviour.

@@ -2,8 +2,9 @@
  * Implements an in-memory preference store that logs every call as one line of text. Values are
  * kept by key and index as ints, with booleans stored as 0 and 1. Entries are made once per key
  * and forward to the store's own LookupSetInt and LookupGetInt, so what they do is logged like
- * direct calls. Constructing the store registers it as the process's store, and destroying it sets
- * that to null whatever was registered in between.
+ * direct calls. Constructing the store registers it as the process's store. Destroying it while it
+ * is registered hands over to the youngest RecordingStore still alive, or to null if there is none.
+ * Destroying it while another store is registered leaves that one in place.
  */
 #include "RecordingStore.h"
 
@@ -40,14 +41,35 @@
     std::wstring const m_key;
 };
 
+namespace
+{
+// The stores that are alive now, in the order of their construction.
+std::vector<RecordingStore *> & LivingStores()
+{
+    // Local to the function, so that it also outlives stores with static storage duration.
+    static std::vector<RecordingStore *> stores;
+    return stores;
+}
+} // namespace
+
 RecordingStore::RecordingStore()
 {
+    LivingStores().push_back(this);
     CVeskBase::SetPreferenceVesk(this);
 }
 
 RecordingStore::~RecordingStore()
 {
-    CVeskBase::SetPreferenceVesk(nullptr);
+    std::vector<RecordingStore *> & living = LivingStores();
+    std::erase(living, this);
+
+    // Another store has taken over in the meantime, and its registration is not ours to end.
+    if (CVeskBase::PreferenceVesk() != this)
+        return;
+
+    // Only stores from the list are brought back. A store of another class that was registered
+    // earlier may be gone by now, since it had to stay only until this one was set.
+    CVeskBase::SetPreferenceVesk(living.empty() ? nullptr : living.back());
 }
 
 CVeskEntry * RecordingStore::CreateEntry(wchar_t const * key, int kind)
